The reader refuses a file in which the print control directives \N\ and \F\ stand between tokens, although ISO 10303-21 allows them there. They should separate tokens as a space does, so that conforming files load. Reported line numbers should keep counting only real line breaks.

SkipSpace decides what may stand between two tokens. The branch that ends in m_pos += 2 steps over a comment, and any character that no branch takes reaches the final else, which returns with m_pos still on that character. A backslash is such a character. No token begins with one, so Advance probably reports it as an unexpected character and the whole read fails. ISO 10303-21, however, counts \N\ (new line) and \F\ (form feed) as token separators. They are hints for printing and carry no data.

The natural place for them is therefore SkipSpace, beside the comment branch, and not the parser, which would otherwise have to tolerate an extra token at each step. I put the recognition into a small helper next to IsDigit and IsHexDigit. It takes a pointer and the number of bytes left, because the text is bounded by a length and a directive may be cut off at its end. Only the exact three characters match, with an upper-case letter. A lone backslash, \n\ in lower case or \X\ still falls through to the return and is refused as today.

Take the fragment 1.,\N\2. with m_pos on the first backslash. Under the present lines SkipSpace returns there, and the lexer is left facing a backslash. With the change the helper sees at least three bytes left and matches, m_pos moves on by 3, and the loop goes round again and returns on the 2. If the text ends after \N, only two bytes are left, so the helper gives false without reading past the end.

The directive asks for a line break in print, but the file has none at that point. For that reason m_line and m_lineStart stay untouched, and a later error still names the line an editor shows. A test should pin down both directives between tokens, two in a row, one mixed with spaces and a comment, a truncated one at the end of the text, and the line and column of a syntax error that follows a directive on the same line. Strings do not need a change here, since SkipSpace deals only with the text between tokens.

@@ -28,6 +28,15 @@
 // The underscore counts as a letter, which keeps a name such as CARTESIAN_POINT in one token.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text starts with a print control directive: \N\ for a new line or \F\ for a form
+// feed. ISO 10303-21 lets them stand between tokens, where they only guide the printing of the
+// file and carry no data.
+constexpr size_t kPrintDirectiveLength = 3;
+bool IsPrintDirective(const char* text, size_t length) {
+  return length >= kPrintDirectiveLength && text[0] == '\\' && (text[1] == 'N' || text[1] == 'F') &&
+         text[2] == '\\';
+}
 
 // What a select's variants let through.
 enum Accept { kRefs = 1, kTyped = 2, kNumbers = 4, kAnything = 8 };
@@ -141,6 +150,10 @@
         ++m_pos;
       }
       m_pos += 2;
+    } else if (IsPrintDirective(m_text + m_pos, m_length - m_pos)) {
+      // Even \N\ leaves m_line alone: it asks for a line break in print, but the file has none
+      // here, and positions in messages refer to the file.
+      m_pos += kPrintDirectiveLength;
     } else {
       return;
     }
